When the workspace folder is on a full partition, the lock file cannot be made and the start gives "permission denied" as the reason, although the folder is writable. The start should say that no space is left, so that the user frees space instead of changing permissions.

`whyNotCreated` reconstructs the system's reason after `QLockFile` has failed. Near its end it asks `access` whether the folder grants `W_OK | X_OK`, and if that passes it returns `errorText(EACCES)`. A full partition does not change the folder's permission bits, so `access` succeeds and the fallback names a refusal that has not happened. `QLockFile` documents a full partition as one cause of its `UnknownError`, so this is an expected way for the lock to fail.

I want to ask the file system itself, with `statvfs`, just before the `EACCES` fallback. Trying to write a file and reading `errno` would be more direct, but the comment above the function promises that the reason is found without creating anything, and I want to keep that promise. Running the query after the folder checks means that a missing or unwritable folder still gets its own reason first. `QLockFile::error()` could also narrow the case, but it does not say which system error occurred, so the query would still be needed.

A partition can run out of blocks or of file entries, and either one prevents a new file. I compare `f_bavail` and `f_favail`, the counts open to an ordinary user, because reserved space does not help this program. Some file systems report 0 for `f_files` because they have no fixed number of entries, so a zero total must not count as full. A full partition is also not the cause when a lock file is still there and could not be taken over, so the new answer applies only when `lstat` finds nothing at the lock's path.

Take a writable folder with no lock file, `f_blocks` at 1000000 and `f_bavail` at 0. The present lines give the `EACCES` text, while the new lines give the `ENOSPC` text, usually "No space left on device". With free blocks and both `f_files` and `f_favail` at 0, the result is still the `EACCES` text, as it is for any other cause that these checks do not recognise. A test should pin down the first example on a small, filled file system, which probably needs a private mount, and should check that a read-only folder still reports its permission error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +21,19 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// No block or no file entry is left for an ordinary user. A total of 0 means
+// that the file system does not count them, not that it is full.
+bool partitionFull(const QByteArray &dir)
+{
+    struct statvfs fs;
+    if (::statvfs(dir.constData(), &fs) != 0)
+        return false;
+    return (fs.f_blocks != 0 && fs.f_bavail == 0) || (fs.f_files != 0 && fs.f_favail == 0);
+}
+
 // QLockFile says only that it failed; the system's reason is found again
-// without creating anything: what stands in the lock's place, or why the
-// folder refuses a new file.
+// without creating anything: what stands in the lock's place, why the
+// folder refuses a new file, or that the partition has no room for one.
 QString whyNotCreated(const QString &folder, const QString &lockFile)
 {
     const QByteArray lock = QFile::encodeName(lockFile);
@@ -38,6 +49,9 @@
         return errorText(errno);
     if (::access(dir.constData(), W_OK | X_OK) != 0)
         return errorText(errno);
+    // A lock file that is still there failed for another reason than space.
+    if (::lstat(lock.constData(), &st) != 0 && partitionFull(dir))
+        return errorText(ENOSPC);
     return errorText(EACCES);
 }
 
